The table of API calls checks only what reaches the server. When a table call fails, most rows throw the failure away, so a call that turned a server error or a cut connection into an empty success would still pass. Only a few calls have their errors checked by hand. Every call in the table should also be run against a server that refuses it with a 500, and against one that drops the connection. The caller must get the server's status and message in the first case and a connection error in the second. The existing request checks must stay as strict as they are.

The header comment of this test file promises both directions: the request that arrives at the server, and the value or error the caller gets back. For the table of closures, only the first direction holds. The test slot signs in, runs the closure and compares the last recorded request. What the call then hands to its caller is not examined at all.

The reason sits in `ignoring()`. It wraps a task of any result type as the `QCoro::Task<>` that `Row::call` needs, and its `catch (...)` block is empty apart from a comment saying that only the request matters. That was a sensible choice for a request test, but it means the table cannot tell a call that raises from a call that quietly returns something empty.

Consider a row wrapped in `ignoring()` whose request is answered with a 500 and the text "Сервер на обслуживании". Under the present lines the client may raise an `ApiException` or return an empty object, and the outcome is the same: `ignoring()` ends normally, `await` returns, and the request list is not empty. If the request itself is right, the row passes. A client method that swallows its errors is therefore invisible here.

This matters because the API header states that every failure reaches the caller as one of four exception types. A screen relies on that to avoid showing a blocked user or a sent gift that never happened. The table already knows how to make each of these calls, so it is the natural place to pin the promise down, rather than a growing set of hand-written tests with one per endpoint.

The obvious move is to let `ignoring()` rethrow and have the request test catch everything. I reject it because of the rows named in its comment: mute, view story and unban return their task directly, so today a failure there fails the row. A blanket catch in the request test would loosen that. Removing the catch without adding one elsewhere is no better, since some wrapped calls probably fail against the demo server's data, and those rows would break for a reason unrelated to their request.

So `ignoring()` keeps its behaviour towards the request test and only stops destroying the evidence. Its catch block stores `std::current_exception()` in `droppedFailure`, a variable in the anonymous namespace. The request test never reads it, so its verdicts stay what they are. The comment next to the check for an empty request list says that `ignoring()` would have hidden a failure, and I reword it, because the failure is now set aside and not lost.

The new tests need one way to ask how a row ended, whichever of the two routes its failure took. `failureInRow()` runs the closure through `failureOf()` from the test support header, which returns what a directly returned task raises. If that is null, it takes `droppedFailure`. It then rethrows the exception and returns a copy if it has the requested type. A null result covers both a call that succeeds and one that raises the wrong thing, and both are faults in these tests.

A variable that outlives a row invites stale results. Suppose one row stores a 500 and the next row's call wrongly succeeds: without a reset, the second row would read the first row's exception and pass. `failureInRow()` therefore sets `droppedFailure` to `nullptr` before invoking the closure. With that, the second row finds null in both places and its check fails, as it should.

To provoke the failures I use the test server's faults and not replaced routes. A route would need the server's own pattern for each row, and the table holds only concrete paths, some of them percent-encoded, such as a slash sent as %2F. A fault is matched before that question arises, and its `times` defaults to -1, so it also covers a request that the network layer sends again after a cut connection.

The fault matches on the row's method and on any path. Sending a text asks for the chat's key registry before it posts, as the comment in the request test says. That lookup is probably a GET, so a fault on POST leaves it alone and strikes the message itself. Matching on the path as well would mean decoding `row.path` exactly as the server does, which adds a dependency without making the check stronger: the server under test gets no traffic except from this one call.

The refusal test sends the body of `TestServer::Reply::error(500, reason)`, so the error has the same shape as the server's other errors. It then compares both `statusCode` and `message`. For the wrapped row above, the present lines yield no observation at all. With the new slot, `failureInRow<ApiException>` has to return 500 and "Сервер на обслуживании", and an empty result fails at `QVERIFY(error)` before anything is dereferenced.

The second test sets `drop`, which closes the socket without an answer, and expects a `ConnectionError`. This is a different path through the client, because there is no status and no body to read. Expecting the specific type also catches a client that treats a missing reply as an empty or malformed one. I do not compare a text here, since the wording of a connection failure is not something these lines establish.

For the mute row, which does not pass through `ignoring()`, the exception leaves the task directly. `failureOf()` catches it and returns it, and `droppedFailure` stays null from the reset. The result is again an `ApiException` with status 500 in the first test and a `ConnectionError` in the second. Both kinds of row meet the same two checks, and no row needs a marker saying which kind it is.

All three tests walk the same table, so the loop that hands out indexes moves from the existing data slot into `addTableRows()`, together with its comment about why only the index travels. The row names remain the data tags, so one call can still be picked by name in any of the three. A call added to the table later gets its failure checks without further work. I also bring the header comment up to date, because the table now serves more than the request comparison.

@@ -2,7 +2,9 @@
  * Runs API client calls against a local test server and checks both directions: the request that
  * arrives there, and the value or error the caller gets back. The first half is a table of
  * closures with the request expected from them; a data slot hands out indexes, and the test slot
- * signs in, runs the closure and compares the last request the server recorded. The remaining
+ * signs in, runs the closure and compares the last request the server recorded. Two more tests
+ * walk the same table against a server that refuses the request or cuts the connection, and check
+ * that the failure reaches the caller. A call added to the table is covered by all three. The remaining
  * tests are written out by hand, and several replace a route on the server to provoke a chosen
  * reply. A server has to be up before a call starts, so the table holds closures and not running
  * tasks.
@@ -38,6 +40,10 @@
     bool bearer = true;
 };
 
+// What the last call wrapped in ignoring() failed with. failureInRow() below clears it before a
+// call and reads it afterwards; the request test does not look at it.
+std::exception_ptr droppedFailure;
+
 // Gives calls with different result types the single type Row::call needs, by dropping the result.
 // The task is taken by value so that it lives in this coroutine's frame until it ends. Rows such
 // as mute, view story and unban return their task directly, and a failure there is not swallowed.
@@ -47,7 +53,9 @@
         // try block.
         co_await task;
     } catch (...) {
-        // Only the request matters here.
+        // The request test cares for the request alone, so the failure is not raised but set aside
+        // for the tests that ask for it.
+        droppedFailure = std::current_exception();
     }
 }
 
@@ -261,6 +269,42 @@
     return items.join(QLatin1Char('&'));
 }
 
+// The data of every test that walks the table. Just the index travels through the Qt Test data
+// table. A Row holds a std::function, and passing it as a column would need a registered meta type.
+void addTableRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < rows().size(); ++i)
+        QTest::newRow(rows().at(i).name) << i;
+}
+
+// A fault that strikes the row's request each time it is sent; the caller adds what goes wrong.
+// The method alone picks the request: what a call looks up first, such as the key registry before
+// a text, is read with another method and is answered as usual.
+TestServer::Fault faultOn(const Row& row) {
+    TestServer::Fault fault;
+    fault.method = row.method;
+    fault.path = QRegularExpression(QStringLiteral("^/"));
+    return fault;
+}
+
+// Runs the row's call and returns the failure it ends with. Nothing when the call succeeds or fails
+// with another type, as both are wrong where this is used.
+template <typename Error> std::optional<Error> failureInRow(const Row& row) {
+    // Otherwise a call that wrongly succeeds would be credited with the failure of the row before.
+    droppedFailure = nullptr;
+    // Rows that return their task directly raise the failure; the others leave it in droppedFailure.
+    std::exception_ptr failure = failureOf(row.call());
+    if (!failure) failure = droppedFailure;
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tests share no server: those that need one start their own, so a route replaced in one test
@@ -273,13 +317,7 @@
     // cannot build on what the row before it left behind.
     void init() { resetApi(); }
 
-    void serverReceivesWhatTheTableSays_data() {
-        // Just the index travels through the Qt Test data table. A Row holds a std::function, and
-        // passing it as a column would need a registered meta type.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < rows().size(); ++i)
-            QTest::newRow(rows().at(i).name) << i;
-    }
+    void serverReceivesWhatTheTableSays_data() { addTableRows(); }
     void serverReceivesWhatTheTableSays() {
         QFETCH(int, index);
         const Row& row = rows().at(index);
@@ -289,7 +327,7 @@
         // the call has finished. The request list is complete for the checks below.
         testsupport::await(row.call());
         // Guards the last() below, which must not be called on an empty list. It also catches a
-        // call that gave up before sending anything, a failure that ignoring() would have hidden.
+        // call that gave up before sending anything, a failure that ignoring() only sets aside.
         QVERIFY(!server->requests().isEmpty());
         // The last request is the one under test, as a call may make others first: sending a text
         // asks for the chat's key registry before it posts. A call that sent something more after
@@ -305,6 +343,38 @@
         // A prefix match, so a charset after the media type is accepted. Requests without a body
         // are not asked for a type.
         if (!row.body.isEmpty()) QVERIFY(request.header("content-type").startsWith("application/json"));
+    }
+
+    // A call the server refused must not look done: its status and its words reach the caller.
+    void refusalReachesTheCaller_data() { addTableRows(); }
+    void refusalReachesTheCaller() {
+        QFETCH(int, index);
+        const Row& row = rows().at(index);
+        auto server = signedInServer(QStringLiteral("u5"));
+        const QString reason = QStringLiteral("Сервер на обслуживании");
+        TestServer::Fault fault = faultOn(row);
+        fault.status = 500;
+        // The body of an ordinary error reply, so the client meets the shape it knows.
+        fault.body = TestServer::Reply::error(500, reason).body;
+        server->addFault(fault);
+        const auto error = failureInRow<ApiException>(row);
+        // Must precede the next lines, which dereference the result.
+        QVERIFY(error);
+        QCOMPARE(error->statusCode, 500);
+        QCOMPARE(error->message, reason);
+    }
+
+    // Here there is neither a status nor a body to read. The type is what tells the caller that the
+    // server gave no answer, as opposed to a refusal or a broken reply.
+    void lostConnectionReachesTheCaller_data() { addTableRows(); }
+    void lostConnectionReachesTheCaller() {
+        QFETCH(int, index);
+        const Row& row = rows().at(index);
+        auto server = signedInServer(QStringLiteral("u5"));
+        TestServer::Fault fault = faultOn(row);
+        fault.drop = true;
+        server->addFault(fault);
+        QVERIFY(failureInRow<ConnectionError>(row).has_value());
     }
 
     // One long conversation with a single server, whose state builds up: the message sent here is
